The scenario file test that checks refusal of FIFOs, devices and sockets sets a 20-second alarm against hangs, but cancels it only in its last statement. When a set-up step fails, the test leaves early with the alarm still pending, and SIGALRM can then kill an unrelated later test in the same process. The alarm should be cancelled however the test ends, so that the real failure stays readable.

WhatIsNoRegularFileIsRefusedWithoutBlocking starts with alarm(20) and ends with alarm(0). That pairing holds only when control reaches the last statement. ASSERT_EQ on the mkfifo result returns from the test function when it fails, and the TempFolder constructor throws std::runtime_error when mkdtemp fails. Both exits skip alarm(0). The default action of SIGALRM ends the whole process, so the signal can hit whatever test is running when the 20 seconds run out.

Suppose mkfifo returns -1 because the temporary folder's file system does not support FIFOs. Under the present lines the assertion records the failure and the function returns with almost 20 seconds left on the alarm. If the tests that follow in the same process are still running by then, the process dies, and the log blames a test that did nothing wrong. With the cancellation in a destructor, the same failed assertion returns through that destructor, alarm(0) runs, and the remaining tests proceed normally. If the suite is run with one process per test, the effect is probably hidden, but the test should not depend on that.

I want the lifetime of the alarm tied to a scope, so a small class, HangGuard, sets it in the constructor and cancels it in the destructor. Moving alarm(20) below the set-up would avoid some of the early exits, but it would stay correct only as long as nobody adds an ASSERT or a throwing call after it. A fixture with TearDown fits badly, because googletest does not allow TEST and TEST_F to share the suite name ScenarioFile. A guard needs neither restriction, and TempFolder and UnprivilegedOwner already follow the same pattern of undoing their work in a destructor.

The guard has to be declared before app, since a throw from the TempFolder constructor must also cancel the alarm. That order means the guard is destroyed after app, so removing the temporary folder now counts towards the 20 seconds as well. This is harmless for a folder with a handful of entries. The two close calls at the end can stay as they are: a descriptor left open after a failed set-up does not kill another test. Copying the guard is disabled, because the destruction of a copy would cancel the alarm too early.

A test of the guard itself should pin down both halves, because a guard that never sets the alarm would pass a check for cancellation alone. alarm returns the seconds left on the previous alarm, or 0 when none is pending. Inside the scope, alarm(20) must therefore return more than 0, and after the scope alarm(0) must return 0. The second case throws Failure{kPathNotFound} while a guard is alive: CodeOf has to give kPathNotFound, and alarm(0) must again return 0. With a bare alarm(20) in place of the guard, that last call would return a positive number.

@@ -242,11 +242,40 @@
             kPathFileAccessError);
 }
 
+// Ends the process with SIGALRM when its scope is still running after the given seconds. The
+// destructor cancels the alarm on a normal end, on the return of a failed ASSERT and on a throw:
+// an alarm left pending would kill a later test in the same process.
+class HangGuard {
+ public:
+  explicit HangGuard(unsigned int seconds) { alarm(seconds); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+  ~HangGuard() { alarm(0); }
+};
+
+TEST(HangGuard, LeavesNoAlarmPendingBehindItsScope) {
+  // alarm returns the seconds left of the alarm it replaces, 0 when none was pending.
+  {
+    const HangGuard guard(20);
+    EXPECT_GT(alarm(20), 0u);
+  }
+  EXPECT_EQ(alarm(0), 0u);
+
+  // A throw out of the scope cancels the alarm too.
+  EXPECT_EQ(CodeOf([] {
+              const HangGuard guard(20);
+              throw Failure{kPathNotFound};
+            }),
+            kPathNotFound);
+  EXPECT_EQ(alarm(0), 0u);
+}
+
 // What is no regular file is refused with 75 on load and on save, without
 // blocking: a FIFO would otherwise wait for a writer for ever (the alarm
 // turns such a hang into a failed test), a device or a socket is no preset.
 TEST(ScenarioFile, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
-  alarm(20);
+  // Declared first, so that a throw from the set-up below cancels the alarm as well.
+  const HangGuard guard(20);
   TempFolder app;
   const fs::path data = app.MakeData();
   ASSERT_EQ(mkfifo((data / "BRF1.brf").c_str(), 0600), 0);
@@ -281,8 +310,6 @@
   EXPECT_TRUE(fs::is_socket(data / "BRF3.brf"));
   close(reader);
   close(listener);
-  // Cancels the pending alarm once the test has finished in time.
-  alarm(0);
 }
 
 TEST(ScenarioFile, ReadOnlyFileRefusesASave) {
